In the clearance profile drawing, the rule for where axis ticks fall is written out twice, once for the distance axis and once for the height axis. Both copies hold the same first round value, tick limit and end tolerance, so a change to one can silently leave the axes disagreeing. State the rule once for both axes, with every tick and label staying where it is today.

Axes works out its tick values in two loops whose tick arithmetic differs only in names. The horizontal one takes firstX as the ceiling of fromX / xStep times xStep, counts i from 0 to kMostTicks inclusive, and breaks once x passes toX by more than a billionth of a step. The vertical one does the same with bottom, top and yStep. Three decisions are therefore duplicated: rounding the start up to a multiple of the step, the cap on the count, and the tolerance at the far end. Nothing ties the copies together, so adjusting the tolerance or the cap for one axis is easy to do without noticing the other.

I move that arithmetic into a small function, TicksBetween, which takes the two ends and the step and returns the values. Each axis then loops over its values and keeps only what is its own: converting to feet, mapping into the picture, and drawing the tick with its figure. I considered one function that draws a whole axis, but the horizontal loop skips ticks that fall outside the frame and the vertical one places its figures differently, so a shared drawing routine would need flags or callbacks. The step computations also stay in Axes. The horizontal step depends on the width of a label and the vertical step on line height, and the vertical step is sized from lowY and highY while its ticks run from bottom to top of the box.

For a distance axis from 0 to 90 with a step of 20, the present loop visits 0, 20, 40, 60 and 80 and stops at 100; the function returns those same five values. For a height axis from -0.3 to 1.3 with a step of 0.5, both give 0, 0.5 and 1. The tolerance matters when the end is itself a multiple of the step: with a step of 0.1 and an end of 0.3, three steps come to slightly more than 0.3 in floating point, and the allowance of 1e-10 keeps that last tick. I keep the expression as first + i * step instead of adding the step repeatedly, because accumulated rounding could shift positions or lose such a tick.

The loop bound is inclusive, so the cap allows kMostTicks + 1 values, and I keep that and say so in the comment. The horizontal check against the frame with its half-point margin stays in the loop, since it concerns picture coordinates and not tick values. The values are now collected before any are drawn, which does not alter the drawing order, because computing them touches nothing in the kit. The cost is one short vector per axis.

The drawing should come out identical, so the useful test is one that compares a built scene with its earlier output, in both unit systems and at several sizes. The program's tests already write this scene out to files in scene_bytes_test.cpp, which probably covers this. A case whose range ends exactly on a multiple of the step would be worth having, because it exercises the tolerance.

@@ -67,6 +67,22 @@
     if (units == UnitSystem::Metric)
         return InputText(Quantity::Length, feet, units) + suffix;
     return PlainDigits(feet) + suffix;
+}
+
+// Where an axis has its ticks: the multiples of step from the first at or
+// above from up to to, the end included despite rounding; at most
+// kMostTicks + 1 of them.
+std::vector<double> TicksBetween(double from, double to, double step)
+{
+    std::vector<double> ticks;
+    const double first = std::ceil(from / step) * step;
+    for (int i = 0; i <= kMostTicks; ++i) {
+        const double tick = first + i * step;
+        if (tick > to + step * 1e-9)
+            break;
+        ticks.push_back(tick);
+    }
+    return ticks;
 }
 
 void Axes(SceneKit& kit, const ProfileView& view, double fromX, double toX, double lowY, double highY)
@@ -93,11 +109,7 @@
     // Steps wide enough for their labels.
     const double widest = TextWidth(Number(toX), kit.FontSize()) + TextWidth("00", kit.FontSize());
     const double xStep = RoundLengthUp(std::max((toX - fromX) / 8, widest / perUnitX));
-    const double firstX = std::ceil(fromX / xStep) * xStep;
-    for (int i = 0; i <= kMostTicks; ++i) {
-        const double x = firstX + i * xStep;
-        if (x > toX + xStep * 1e-9)
-            break;
+    for (const double x : TicksBetween(fromX, toX, xStep)) {
         const double px = view.X(feet(x));
         if (px < box.left - 0.5 || px > box.Right() + 0.5)
             continue;
@@ -110,11 +122,7 @@
     // Steps tall enough for their labels.
     const double yStep = RoundLengthUp(std::max((highY - lowY) / 8, line * 1.6 / perUnitY));
     const double top = shown(view.FeetAtY(box.top)), bottom = shown(view.FeetAtY(box.Bottom()));
-    const double firstY = std::ceil(bottom / yStep) * yStep;
-    for (int i = 0; i <= kMostTicks; ++i) {
-        const double y = firstY + i * yStep;
-        if (y > top + yStep * 1e-9)
-            break;
+    for (const double y : TicksBetween(bottom, top, yStep)) {
         const double py = view.Y(feet(y));
         kit.Polyline(Role::Axis, {{box.left - tick, py}, {box.left, py}}, Stroke{0.5});
         kit.Text(SceneText{Role::Axis, {box.left - tick - 1.0, py - line / 2}, Anchor::Right, Number(y), kit.FontSize()});
